The camera path tests leave parts of what SaveLineAsPath promises unchecked. No test saves under a name that must be kept exactly, none looks at the reason for a failed save, and none saves over an existing path. The coordinates are small whole numbers whose low bytes are zero, so a loss of precision would go unnoticed. Please cover exact names, full-precision coordinates, and a path on disk being replaced by a good save and kept by a refused one. Refused saves should also have to give a reason and leave the folder unchanged.

SaveLineAsPath promises more than these tests hold it to. It takes a naming argument, it leaves the reason for the last failure in ErrorMessage, and a previous file of the same name is meant to stay as it was when a save fails. The calls I am about to touch pass three arguments and look only at the Boolean result. A regression in any of those promises would therefore get past them.

The comment at the top also claims more than the tests do. It says that the failing cases check that no file is left in the temporary directory. That holds for the scenes without a line, where is_empty follows, and for bad.bin, whose existence is checked. The two unwritable targets, taken.bin and no/such/path.bin, get only an EXPECT_FALSE on the result. A temporary file forgotten beside taken.bin would pass today.

I want one rule for a refused save, stated in one place, instead of a different subset of checks in each case. The fixture already owns the folder and the generator, so a member function there can take a file name and a scene. It requires a false result, a reason that is not empty, and the same folder contents before and after. The scene has to be a parameter, because the index test builds its own scene for each bad index.

To compare the folder I read it into a map from entry name to bytes. Counting entries would be simpler, but it would miss a file whose content changed while its name stayed, which is exactly what could go wrong with a previous path. A directory is recorded with no bytes, because opening one as a stream and reading it is not something I want to rely on. The map cannot tell an empty file from a directory, so the taken.bin case also asserts that taken.bin is still a directory.

The generator is shared by the several refusals within one test, and that matters for the reason. If the first refusal set ErrorMessage and the second one forgot to, the old text would still be there and the check would pass by accident. The helper therefore clears ErrorMessage before each call. I require only that the text is not empty, since its wording is not something the declaration fixes.

I do not assert anything about ErrorMessage after a successful save. It is described as the reason the last save failed, which leaves open whether a success clears it. A test should not settle that question by itself.

The coordinates are the next gap. The expected values in the reversed case are whole numbers from 0 to 6, and each of them has zeros in its last six bytes as a double. For example, 6 is 40 18 followed by six zeros. A writer that narrowed each value to a float first, or mixed up the low bytes, would produce the same file for these points.

Pi is a good value to close that gap, because its eight bytes, 40 09 21 FB 54 44 2D 18, are all different. Each one can be recognised in its place. Passed through a float, pi would become 40 09 21 FB 60 00 00 00, and the comparison would fail at the fifth byte. I add -1.5 for the sign and 1e300 because it lies beyond the range of a float.

The same vertex can carry a w of 9. The fourth value of each point in the file is the running number, not w, so a line with this single point must give pi, -1.5, 1e300, 0 and then the count 1. The fresh scene has three vertices, so the added one has index 3. I also compare the first eight bytes with literals, so that the check on pi does not depend on BigEndian alone.

For exact names I pass TOutputName::AsGiven with path.dat and with route. Under the default naming those become path.bin and route.bin, while with AsGiven the files must be called path.dat and route. Each must hold the point 1, 2, 3 with number 0 and the count 1. Checking that the folder then holds exactly two entries shows that no .bin file was written beside them. Since the test names TOutputName itself, it should include platform/OutputName.h directly.

The case of an existing file needs its own test, because the order of saves is the point of it. A first save of three points gives 104 bytes. A second scene without a line is then refused for the same name, and the helper shows that those 104 bytes survive. Once that scene has a line with the single vertex 7, 8, 9, the save succeeds and the file must be the 40 bytes of 7, 8, 9, 0, 1. Comparing the whole file catches a writer that overwrites the start and leaves the old tail.

The last step of that test appends index 1 to the same line, although the scene has only one vertex. AddVertexIndex stores the index unchecked, as the index test already relies on, so the save has to fail after a valid first point. The 40 bytes must still be there, and the folder must hold one entry. Extending the current element avoids a third scene that would differ in only one index.

In the index test, the failure message today prints the bad index through << bad. The helper does not know that value, so I put a SCOPED_TRACE with the index before the call, and a failure still says which index caused it. The existence check on bad.bin stays, because it says directly that no half-written path remains after the valid point 0. The is_empty check after the scenes without a line stays for the same reason.

The new checks follow from the declared behaviour of the generator and of the file layer that it probably writes through, which promises to leave no temporary file after a failure. The library itself needs no change. Besides the platform header, the additions need map and numbers from the standard library. The file already uses std::bit_cast, so std::numbers::pi asks for no newer language version. The comment at the top has to say what a refused save is now held to, including the reason it gives.

@@ -3,19 +3,23 @@
  * of big-endian doubles: x, y, z and a running number for each point, then the number of points.
  * The fixture gives each test a fresh scene with three vertices and no elements; the test adds its
  * elements, saves and compares the whole file with BigEndian's rendering of the expected values.
- * The failing cases also check that no file is left in the temporary directory.
+ * A refused save must also give a reason and leave the temporary directory as it was: no new file,
+ * and no change to a path saved there before.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "auxexport/CameraPathGen.h"
+#include "platform/OutputName.h"
 #include "scene/Structure3D.h"
 
 namespace {
@@ -50,6 +54,24 @@
   TempDir dir;
   std::unique_ptr<T3DScene> scene = std::make_unique<T3DScene>();
   TCamPathGen generator;
+
+  // The name of each entry in the temporary directory with its bytes; a directory has none.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::vector<uint8_t>();
+    return contents;
+  }
+
+  // The message is cleared first, so that the reason of an earlier failure does not count.
+  void ExpectRefused(const std::string& name, const T3DScene& from) {
+    const auto before = Contents();
+    generator.ErrorMessage.clear();
+    EXPECT_FALSE(generator.SaveLineAsPath(dir.File(name), false, from)) << name;
+    EXPECT_FALSE(generator.ErrorMessage.empty()) << name;
+    EXPECT_EQ(Contents(), before) << name;
+  }
 };
 
 TEST_F(CameraPath, PointsNumberedThenTheirCount) {
@@ -69,6 +91,19 @@
   // The points run from last to first, but the numbers still count up from 0, so vertex 2 gets
   // number 0.
   EXPECT_EQ(ReadBytes(dir.File("path.bin")), BigEndian({4, 5, 6, 0, 1, 2, 3, 1, 0, 0, 0, 2, 3}));
+}
+
+// The whole numbers of the other vertices leave the last six bytes of each double zero. Pi has
+// eight different bytes, which shows each one in its place, and 1e300 does not fit a float.
+TEST_F(CameraPath, CoordinatesKeepTheirFullPrecision) {
+  // The w of a vertex, 9 here, is not written: the fourth value is the number of the point.
+  scene->AddVertex({std::numbers::pi, -1.5, 1e300, 9});
+  AddElement(*scene, ekLine, {3});
+  ASSERT_TRUE(generator.SaveLineAsPath(dir.File("path.bin"), false, *scene));
+  const std::vector<uint8_t> bytes = ReadBytes(dir.File("path.bin"));
+  ASSERT_EQ(bytes, BigEndian({std::numbers::pi, -1.5, 1e300, 0, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+            (std::vector<uint8_t>{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
 }
 
 // The face is skipped and the line {2, 2} wins over the later {0, 1}. Its equal points are not
@@ -91,18 +126,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("path.dat")));
 }
 
+TEST_F(CameraPath, NameAsGivenIsKept) {
+  AddElement(*scene, ekLine, {1});
+  for (const char* name : {"path.dat", "route"}) {
+    ASSERT_TRUE(generator.SaveLineAsPath(dir.File(name), false, *scene, TOutputName::AsGiven)) << name;
+    EXPECT_EQ(ReadBytes(dir.File(name)), BigEndian({1, 2, 3, 0, 1})) << name;
+  }
+  // Two saves, two files: none with the extension .bin beside them.
+  EXPECT_EQ(Contents().size(), 2u);
+}
+
 TEST_F(CameraPath, FailsWithoutLineOrWhenUnwritable) {
-  EXPECT_FALSE(generator.SaveLineAsPath(dir.File("empty.bin"), false, *scene));
+  ExpectRefused("empty.bin", *scene);
   AddElement(*scene, ekFace, {0, 1, 2});
-  EXPECT_FALSE(generator.SaveLineAsPath(dir.File("faces.bin"), false, *scene));
+  ExpectRefused("faces.bin", *scene);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
   // With a line in the scene, what fails from here on is the target: first a directory holds its
   // name, then its parent directory does not exist.
   AddElement(*scene, ekLine, {0, 1});
   std::filesystem::create_directory(dir.File("taken.bin"));
-  EXPECT_FALSE(generator.SaveLineAsPath(dir.File("taken.bin"), false, *scene));
-  EXPECT_FALSE(generator.SaveLineAsPath(dir.File("no/such/path.bin"), false, *scene));
+  ExpectRefused("taken.bin", *scene);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.bin")));
+  ExpectRefused("no/such/path.bin", *scene);
 }
 
 // The scene store keeps whatever index an importer gave; a path never reads
@@ -118,10 +164,32 @@
     scene2->AddVertex({1, 1, 1, 0});
     scene2->AddVertex({1, 1, 1, 0});
     AddElement(*scene2, ekLine, {0, bad});
-    EXPECT_FALSE(generator.SaveLineAsPath(dir.File("bad.bin"), false, *scene2)) << bad;
+    SCOPED_TRACE(bad);
+    ExpectRefused("bad.bin", *scene2);
     // Point 0 of the line is valid, so this also shows that no half-written path stays behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.bin")));
   }
 }
 
+TEST_F(CameraPath, PreviousFileIsReplacedWholeOrKept) {
+  AddElement(*scene, ekLine, {0, 1, 2});
+  ASSERT_TRUE(generator.SaveLineAsPath(dir.File("path.bin"), false, *scene));
+  ASSERT_EQ(ReadBytes(dir.File("path.bin")).size(), 104u);
+
+  auto shorter = std::make_unique<T3DScene>();
+  shorter->AddVertex({7, 8, 9, 0});
+  ExpectRefused("path.bin", *shorter);  // no line yet
+
+  // The new path has 40 bytes; nothing of the 104 before may follow them.
+  AddElement(*shorter, ekLine, {0});
+  ASSERT_TRUE(generator.SaveLineAsPath(dir.File("path.bin"), false, *shorter));
+  EXPECT_EQ(ReadBytes(dir.File("path.bin")), BigEndian({7, 8, 9, 0, 1}));
+
+  // A second point that names no vertex makes the save fail after a valid first one.
+  shorter->CurrentElement->AddVertexIndex(1, 0, 0);
+  ExpectRefused("path.bin", *shorter);
+  EXPECT_EQ(ReadBytes(dir.File("path.bin")), BigEndian({7, 8, 9, 0, 1}));
+  EXPECT_EQ(Contents().size(), 1u);
+}
+
 }  // namespace
